When the user types a file name without a suffix in the iCalendar export, the program appends ".ics" after the save dialog has closed. If a file with that completed name already exists, the export replaces it without asking, although the user never chose that name. An older calendar file can be lost this way.

Before the export replaces an existing file whose name it completed itself, the user should be asked, with No as the default. After No, the file stays untouched and the user can choose another name or cancel. Paths with a suffix should behave as they do today.

ExportProjectAsICalendar takes the path from dialogs.SaveFileName and returns when it is empty. It then appends ".ics" when QFileInfo(path).suffix() is empty, and the export goes on with the completed path. Nothing between the completion and the start of the try block checks whether a file with the new name exists. The writing goes through outputfile::Write, which by its contract replaces a regular file by renaming a new one over it, so an old calendar at that path is gone without a question.

The cause is the order of the steps. A save dialog probably asks before it returns the name of an existing file, but it can only ask about the name it knows. If the user types "plan", the dialog sees "plan", while the file that gets replaced is "plan.ics". The name changes after the last point where anybody could object, so the code that changes the name also has to ask the question.

Take a folder /tmp that holds plan.ics but no file named plan, and a user who types /tmp/plan. Today the suffix is empty, path becomes /tmp/plan.ics, and the export carries on to overwrite that file. With the change, the completed path is found to be an existing file and the user is asked whether plan.ics should be replaced. Yes continues with /tmp/plan.ics. No opens the save dialog again in /tmp with plan.ics as the proposed name. If /tmp/plan.ics does not exist, both versions continue with that path and show no question.

I considered simply ending the command after No. That would protect the file, but a user who says No usually wants a different name, and would have to start again from the context menu with the folder reset to QDir::homePath(). Asking for the path again fits better, and cancelling the dialog remains the way out, because SaveFileName returns an empty string then. Since this makes choosing the path a small loop, I put it into a helper of its own, AskForExportPath, in an anonymous namespace. The command itself keeps its single check for an empty path, and the header needs no change.

For the question I use ConfirmDestructive rather than Confirm. TDialogs reserves it for questions whose Yes destroys something, and it makes No the default, so pressing Enter too quickly does not cost the user a file. It also goes through the same TDialogs object as the file dialog, which means a scripted set of dialogs can answer it in a test.

A path that already has a suffix must not lead to a second question. For /tmp/plan.ics or /tmp/plan.ical the suffix is not empty, so the helper returns the path exactly as the dialog delivered it, just as the present code keeps it. Any question about overwriting such a file stays with the file dialog. This also covers the second round: when the user accepts the proposed plan.ics there, the name is complete and my question does not appear again.

The check should apply only to something the export can really replace. outputfile::Write refuses folders, devices, pipes and links. Asking whether a folder named plan.ics should be replaced, only to report an error after Yes, would be misleading. I therefore ask only when QFileInfo::isFile() is true and isSymLink() is false. The second condition is needed because isFile() follows a link to its target. In the other cases the completed path goes on as before, and the refusal comes from the writing step.

Tests should script the dialog to return a path without a suffix while the completed file exists. With No followed by a cancelled dialog, the old bytes must still be there, and the second SaveFileName call must receive the folder of the first choice and the completed file name. With Yes, the file must hold the new calendar. Two more cases should show that no question appears: a completed name that is still free, and an existing file whose suffix the user typed. The comment at the top of the file describes the sequence of the command, so it has to mention the new question as well.

@@ -1,9 +1,10 @@
 /*
  * Adds an iCalendar export command to a tab's context menu and runs it for the current project.
  * Without a project the command stops with a status message. Otherwise it builds a file name from
- * the project name and lets the user choose the path. It reads the appointments and to-dos and
- * writes the file under a wait cursor. Any exception's text goes into an error box. On success it
- * reports the counts in the status bar and in the log.
+ * the project name and lets the user choose the path. When it completes the path with ".ics" and
+ * meets an existing file, it asks before replacing it; after a No the user chooses again. It reads
+ * the appointments and to-dos and writes the file under a wait cursor. Any exception's text goes
+ * into an error box. On success it reports the counts in the status bar and in the log.
  */
 #include "planning/window/ICalendarExport.h"
 
@@ -18,6 +19,35 @@
 #include "platform/core/OutputFile.h"
 #include "store/core/DataModule.h"
 #include "store/core/Shell.h"
+
+namespace {
+
+// The path to export to, empty when the user cancels. The file dialog knows only the name the user
+// typed, so a name completed here is checked here as well.
+QString AskForExportPath(TDialogs &dialogs, const QString &suggestedName) {
+    QString folder = QDir::homePath();
+    QString fileName = suggestedName;
+    for (;;) {
+        const QString chosen = dialogs.SaveFileName(QStringLiteral("Als iCalendar exportieren"),
+                                                    QStringLiteral("iCalendar (*.ics)"), folder, fileName);
+        if (chosen.isEmpty()) return QString();
+        // A path that already has any suffix is kept as it is.
+        if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+        // A path typed as "plan" becomes "plan.ics".
+        const QString completed = chosen + QStringLiteral(".ics");
+        const QFileInfo target(completed);
+        // Only a regular file can be replaced; outputfile::Write refuses folders, links and devices.
+        if (!target.isFile() || target.isSymLink()) return completed;
+        if (dialogs.ConfirmDestructive(
+                QStringLiteral("Die Datei %1 ist bereits vorhanden. Soll sie ersetzt werden?").arg(target.fileName())))
+            return completed;
+        // After a No the dialog opens again where the user was, with the completed name.
+        folder = target.absolutePath();
+        fileName = target.fileName();
+    }
+}
+
+}  // namespace
 
 void AddICalendarExportEntry(QMenu *popup, const char *objectName, TDataModule1 &dm, TShell &shell) {
     popup->addSeparator();
@@ -45,12 +75,8 @@
             c = QLatin1Char('_');
     if (suggested.isEmpty()) suggested = QStringLiteral("Termine");
     TDialogs &dialogs = TDialogs::Current();
-    QString path = dialogs.SaveFileName(QStringLiteral("Als iCalendar exportieren"), QStringLiteral("iCalendar (*.ics)"),
-                                        QDir::homePath(), suggested + QStringLiteral(".ics"));
+    const QString path = AskForExportPath(dialogs, suggested + QStringLiteral(".ics"));
     if (path.isEmpty()) return;
-    // A path typed as "plan" becomes "plan.ics". A path that already has any suffix is kept as it
-    // is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".ics");
     QList<planning::ics::TItem> items;
     try {
         TWaitCursor busy;
